In the aura tests, a recorder for a particle routine is picked by a bare number, a position in a list of names. A comment has to warn that the registrations must repeat the same number on both sides. A slip there compiles and makes a recorder report the wrong routine, and the number says nothing to a reader. The table of expected kinds spells the same long names out again, two rows to a line. Please tie each recorder to its routine by name, let the table use those same names, and lay it out one kind per line. What the tests check must stay as it is.

The recorders stand in for the particle routines and write down which routine was called. The request and the arguments do not tell a recorder that, so the template parameter of `RecordAuraRoutine` has to carry it. Today the parameter is an `int N`, and the recorder looks its name up as `aura_routines[N]`. The identity of a routine is therefore its position in an array, which means nothing without counting along the initializer.

The weak spot is in `SetUp`. Each of the six registrations writes the number twice, once to index `aura_routines` and once as the template argument. Nothing in the language links the two numbers, so the comment above the array has to ask for it. The compiler accepts any pair of indices from 0 to 5, because every instantiation of `RecordAuraRoutine` has the same function type.

Take a slip as an example. If the third registration read `RegisterEffectMaker(aura_routines[2], RecordAuraRoutine<3>)`, it would compile. A call of `efEffect::MakeParticles_572` would then be recorded as `efEffect::MakeParticles_574`, because `aura_routines[3]` holds the latter. The row for kind 2 expects the former, so the test would probably fail with a message that blames the aura, while the mistake sits in the fixture.

I want the name itself to be the template argument. A string literal cannot be a template argument, but a `constexpr char` array at namespace scope can be one, through a parameter of type `const char*`. This already works in C++17, so I do not have to assume a newer standard. Each routine gets its own array, such as `ring_sparks` or `particles_572`, and the recorder pushes `Routine` where it pushed `aura_routines[N]`. `RecordAuraRoutine<particles_572>` can then only ever record `efEffect::MakeParticles_572`.

That alone would still leave the name written twice in each registration, once as the key and once as the template argument. A small function template, `RegisterAuraRecorder`, takes the name once and passes it to `RegisterEffectMaker` both ways. `RegisterAuraRecorder<particles_572>()` registers under `efEffect::MakeParticles_572` and records `efEffect::MakeParticles_572`, so the slip from the example can no longer be written. The first argument is still a `const char*` to storage that lasts for the whole program, and the second still has the same function type, so `RegisterEffectMaker` gets what it gets today.

Another way is to keep the array and expand an index sequence over it, which would also pair both sides automatically. I decide against it because the identity would still be a position, and the fixture would gain a fold expression that is harder to read than six plain calls. It would also do nothing for the table of expected rows, which could only refer to a routine by repeating its literal or by using an index again. Named arrays serve both places.

The table is the other half of the problem. It repeats the full strings, `efEffect::MakeParticles_703` eight times and `efEffect::MakeParticles_574` six times, and it packs two kinds into most lines, so the columns do not line up and a wrong variant is easy to miss. With the short names, one row fits on one line with room to spare. The row for kind 3 becomes `{3, ring_sparks, 37, 0.1, 0.7f, 0, -1.0f}`, and its `-1.0f` stands out against the zeros around it. The `routine` member of `row_t` is probably a `const char*`, and the arrays convert to that just as the literals do.

Sharing the names between the registrations and the expectations could look like a loss of independence, so I consider what a typo does. A recorder registered under a misspelt name does not catch the real routine's call, because a name without a maker makes nothing. The list of calls then stays empty, and a test that counts one call fails. A typo in a shared name therefore cannot make both sides agree by accident.

The values have to survive the new layout exactly. The kinds run 1, 2, 3, 5, 6, 7, 9 to 21, which gives 19 rows, with kinds 4 and 8 left out as they are today. The variants of the `particles_574` rows are not in order: they are 4, 1, 3, 2, 6 and 7 for the records 91 to 96. Kind 21 has variant 12, not 7. I carry these over unchanged, along with the intervals 0.075 for kind 5 and 0.15 for kind 13.

No new test is needed, because the table already exercises all six recorders and pins down each name. The separate registration of `MakeTwinkleProbe` stays as it is, since that maker has its own function and never relied on an index. The comments need care, though. The one about pairing indices becomes false and has to say instead why the names are arrays, and the one about `N` has to speak of the template argument.

@@ -41,19 +41,29 @@
   return calls;
 }
 
-// The position in this array is the template number of the recorder, so the registrations in SetUp
-// must pair the same index on both sides.
-constexpr const char* aura_routines[] = {"efEffect::SpawnRingSparks",   "efEffect::MakeParticles_570",
-                                         "efEffect::MakeParticles_572", "efEffect::MakeParticles_574",
-                                         "efEffect::MakeParticles_596", "efEffect::MakeParticles_703"};
-
-// Neither the request nor the arguments are used to tell which routine was called, so the number N
-// carries it. Returning null means no effect object comes of the call, only the entry in the list.
-template <int N>
+// The particle routines by the names their makers go by. Each is an array of its own because it is
+// also the template argument of its recorder, which a string literal cannot be.
+constexpr char ring_sparks[] = "efEffect::SpawnRingSparks";
+constexpr char particles_570[] = "efEffect::MakeParticles_570";
+constexpr char particles_572[] = "efEffect::MakeParticles_572";
+constexpr char particles_574[] = "efEffect::MakeParticles_574";
+constexpr char particles_596[] = "efEffect::MakeParticles_596";
+constexpr char particles_703[] = "efEffect::MakeParticles_703";
+
+// Neither the request nor the arguments are used to tell which routine was called, so the template
+// argument names it. Returning null means no effect object comes of the call, only the entry in
+// the list.
+template <const char* Routine>
 CEffect* RecordAuraRoutine(const EffectRequest& request, const FactoryArgs& args) {
-  AuraCalls().push_back({aura_routines[N], request.position, request.scale, request.ValueAsFloat(), request.variant,
+  AuraCalls().push_back({Routine, request.position, request.scale, request.ValueAsFloat(), request.variant,
                          tovrane::core::effect_table_state().join_group_2 != 0, args.numbers[0]});
   return nullptr;
+}
+
+// Registers the recorder of a routine under the very name it records.
+template <const char* Routine>
+void RegisterAuraRecorder() {
+  tovrane::efEffect::RegisterEffectMaker(Routine, RecordAuraRoutine<Routine>);
 }
 
 // The resident effect: registered or not as asked, counting what the aura does to it.
@@ -114,12 +124,12 @@
     fixed.Set(84, 1.0f).Set(128, std::uint8_t{0x80});  // never inverted with the scene
     WriteLooks({fixed});
     using tovrane::efEffect::RegisterEffectMaker;
-    RegisterEffectMaker(aura_routines[0], RecordAuraRoutine<0>);
-    RegisterEffectMaker(aura_routines[1], RecordAuraRoutine<1>);
-    RegisterEffectMaker(aura_routines[2], RecordAuraRoutine<2>);
-    RegisterEffectMaker(aura_routines[3], RecordAuraRoutine<3>);
-    RegisterEffectMaker(aura_routines[4], RecordAuraRoutine<4>);
-    RegisterEffectMaker(aura_routines[5], RecordAuraRoutine<5>);
+    RegisterAuraRecorder<ring_sparks>();
+    RegisterAuraRecorder<particles_570>();
+    RegisterAuraRecorder<particles_572>();
+    RegisterAuraRecorder<particles_574>();
+    RegisterAuraRecorder<particles_596>();
+    RegisterAuraRecorder<particles_703>();
     RegisterEffectMaker("efEffect::MakeSpecialFire_98", MakeTwinkleProbe);
     // The recorded calls, the probe's counters and the registry are all static, so without this a
     // test would start with what the one before left behind.
@@ -199,16 +209,25 @@
     float dz;
   };
   const row_t rows[] = {
-      {1, "efEffect::SpawnRingSparks", 33, 0.1, 0.7f, 0, 0.0f},   {2, "efEffect::MakeParticles_572", 36, 0.1, 1.2f, 0, 0.0f},
-      {3, "efEffect::SpawnRingSparks", 37, 0.1, 0.7f, 0, -1.0f},  {5, "efEffect::MakeParticles_570", 90, 0.075, 1.2f, 0, 0.0f},
-      {6, "efEffect::MakeParticles_574", 91, 0.3, 1.2f, 4, 0.0f}, {7, "efEffect::MakeParticles_574", 92, 0.3, 1.2f, 1, 0.0f},
-      {9, "efEffect::MakeParticles_574", 93, 0.3, 1.2f, 3, 0.0f}, {10, "efEffect::MakeParticles_574", 94, 0.3, 1.2f, 2, 0.0f},
-      {11, "efEffect::MakeParticles_574", 95, 0.3, 1.2f, 6, 0.0f}, {12, "efEffect::MakeParticles_574", 96, 0.3, 1.2f, 7, 0.0f},
-      {13, "efEffect::MakeParticles_596", 97, 0.15, 1.2f, 0, 0.0f}, {14, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 0, 0.0f},
-      {15, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 1, 0.0f}, {16, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 2, 0.0f},
-      {17, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 3, 0.0f}, {18, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 4, 0.0f},
-      {19, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 5, 0.0f}, {20, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 6, 0.0f},
-      {21, "efEffect::MakeParticles_703", 98, 0.1, 1.2f, 12, 0.0f}};
+      {1, ring_sparks, 33, 0.1, 0.7f, 0, 0.0f},
+      {2, particles_572, 36, 0.1, 1.2f, 0, 0.0f},
+      {3, ring_sparks, 37, 0.1, 0.7f, 0, -1.0f},
+      {5, particles_570, 90, 0.075, 1.2f, 0, 0.0f},
+      {6, particles_574, 91, 0.3, 1.2f, 4, 0.0f},
+      {7, particles_574, 92, 0.3, 1.2f, 1, 0.0f},
+      {9, particles_574, 93, 0.3, 1.2f, 3, 0.0f},
+      {10, particles_574, 94, 0.3, 1.2f, 2, 0.0f},
+      {11, particles_574, 95, 0.3, 1.2f, 6, 0.0f},
+      {12, particles_574, 96, 0.3, 1.2f, 7, 0.0f},
+      {13, particles_596, 97, 0.15, 1.2f, 0, 0.0f},
+      {14, particles_703, 98, 0.1, 1.2f, 0, 0.0f},
+      {15, particles_703, 98, 0.1, 1.2f, 1, 0.0f},
+      {16, particles_703, 98, 0.1, 1.2f, 2, 0.0f},
+      {17, particles_703, 98, 0.1, 1.2f, 3, 0.0f},
+      {18, particles_703, 98, 0.1, 1.2f, 4, 0.0f},
+      {19, particles_703, 98, 0.1, 1.2f, 5, 0.0f},
+      {20, particles_703, 98, 0.1, 1.2f, 6, 0.0f},
+      {21, particles_703, 98, 0.1, 1.2f, 12, 0.0f}};
   const D3DXVECTOR3 feet = actor->puppet->get()->base_position;
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.kind);
